The WindowWatchers tests can pass while the watcher misbehaves. The test that retakes the progress picture compares file bytes without checking that there is a picture, so a missing or emptied file satisfies it. The order test only asks that the progress picture exists, and the reporting test compares kinds, not windows or the moment of the first report. Please make these tests fail in such cases, and cover two windows of one kind and a progress picture retaken after another window's picture. The watcher itself stays as it is, and no present check gets weaker.

The weakest spot is the test about the progress picture being taken again. It reads the file into atStart, sets the bar to 50, reads the file into halfway, sets the bar to 90, and then makes two comparisons: halfway differs from atStart, and the file still equals halfway. Both comparisons are about bytes, and neither says that the bytes are a picture.

That matters because readWholeFile returns an empty text when the file cannot be read. An unreadable file therefore becomes an ordinary value that takes part in the comparisons instead of stopping the test.

Take a watcher that saves nothing when the window is shown and writes its first picture at 50. Then atStart is empty and halfway holds PNG bytes, so EXPECT_NE holds. The value 90 changes nothing, so the last EXPECT_EQ holds as well. The test passes although the picture from the start of the run never existed.

The opposite failure slips through too. If the change to 50 removed or emptied the file, halfway would be empty, it would differ from atStart, and the file would still read as empty after 90. The present checks accept that, although the picture is lost exactly when it should be renewed.

The remedy is to ask for a decoded picture of the expected size at both moments. The window is resized to 300 by 80, so both files should decode to QSize(300, 80). A file that is missing or cannot be decoded gives a null QImage, whose size is QSize(0, 0), and so both broken watchers above now fail. I could check only that the texts are not empty, but a size also catches a file that holds something other than a picture of this window. The byte comparisons stay, because they are what shows that the content changed at 50 and did not change at 90.

The test that saves pictures in order has a milder form of the same gap. It decodes 1-selection.png and checks its size, but for 2-progress.png it asks only fs::exists. An empty file of that name is enough. I compare the decoded size with progress.size(), which needs no extra resize in the test. The selection picture keeps its 300 by 200 check.

That test also says nothing about surplus files. A watcher that saved one window twice under a further number would go unnoticed. Comparing the sorted list of names in the folder with the two expected names covers this, and it includes the existence check that stood there. Sorting is necessary because a directory iterator promises no order. The numbers used here have one digit, so sorting as text gives the order in which the pictures were taken.

The reporting test keeps only a WindowKind for each call and ignores the QWidget reference. Its final list, selection then progress, says nothing about which windows were handed over. The test has two Selection objects, selection and gone, and a list of kinds cannot tell them apart. I record the address together with the kind as a pair, which already compares by value, so no operator has to be written.

There is also a gap in time. The test checks that nothing is reported straight after show, and then looks again only at the very end, after a second processEvents. A watcher that held the selection back until that second call would still produce selection and then progress. With a check directly after the first processEvents, that watcher gives an empty list where one report is expected. This asks nothing new of the real watcher: the progress window already has to be reported within the single processEvents that follows its show.

Two cases deserve tests of their own. The first is two selection windows in a row, 300 by 200 and 400 by 250. Reports must name the first and then the second window, and the files must be 1-selection.png and 2-selection.png with the matching sizes. The different sizes matter, because otherwise a second picture of the first window would look right. The header promises a call for each window, and the number in the name follows the order of the pictures, so I expect this to hold today.

The second case is a progress window that is not the first window. In the present test of the renewed picture, the progress window is alone and its file is always number 1. A watcher that renewed a fixed number is hard to notice there. With a selection window shown first, setting the bar to 50 must change 2-progress.png, leave the bytes of 1-selection.png alone, and add no third file. The watcher's followProgress takes the path as an argument, so it probably rewrites exactly the file it saved first.

In that second case the bytes of both files are read before the bar moves, and both must be non-empty. Without that, the comparison for the selection picture could be satisfied by two empty texts, which is the very mistake I am correcting. I keep the value 50 because the present test already relies on it to renew the picture at once. I do not probe smaller values, since nothing I rely on here says what they should do.

Three small helpers in the anonymous namespace carry this: the pair type, the sorted names, and the decoded size. Each is used by more than one test, so writing them out in place would only repeat the conversion from a path to a QString and the directory loop. If the folder is missing, the directory iterator throws, and GoogleTest reports that as a failure, which is the right result for a watcher that did not make its folder. The algorithm, utility and vector headers are included for what the helpers use.

I considered also testing that a window hidden before the event loop runs leaves no picture. The present test settles that such a window is not reported, but the picture is a separate promise, and I would have to check it in the watcher first. I leave that out. What the tests should pin down is narrower: the right window at the right moment, and for each expected name a real picture of the right size.

@@ -11,6 +11,10 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +50,26 @@
     QProgressBar* bar = new QProgressBar;
 };
 
+// One call of a watcher's callback: the very window and its kind. Kinds alone would not tell two
+// windows of one kind apart.
+using Report = std::pair<const QWidget*, WindowKind>;
+
+// The names of the files in a folder, sorted, as a directory iterator promises no order.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The size of a saved picture; QSize(0, 0) when the file is missing or cannot be decoded.
+QSize pictureSize(const fs::path& file)
+{
+    return QImage(QString::fromStdString(file.string())).size();
+}
+
 } // namespace
 
 TEST(WindowKinds, AreKnownByTheirControls)
@@ -84,15 +108,18 @@
 
 TEST(WindowWatchers, SeeEachWindowOnce)
 {
-    std::vector<WindowKind> seen;
+    std::vector<Report> seen;
     // The callback gets each window with its kind; an empty folder is passed where the next tests
     // give a folder for pictures.
-    const WindowWatcher watcher("", [&](QWidget&, WindowKind kind) { seen.push_back(kind); });
+    const WindowWatcher watcher(
+        "", [&](QWidget& window, WindowKind kind) { seen.emplace_back(&window, kind); });
     Selection selection;
     selection.show();
     // show alone does not reach the watcher; it reports a window only once the event loop runs.
     EXPECT_TRUE(seen.empty()) << "whoever shows the window is still at it";
     QCoreApplication::processEvents();
+    // Checked here as well, since the list at the end would not show a report that came late.
+    EXPECT_EQ(seen, (std::vector<Report> {{&selection, WindowKind::selection}}));
     Progress progress;
     progress.show();
     // A window shown and hidden again before events are processed is never reported, and the
@@ -101,7 +128,9 @@
     gone.show();
     gone.hide();
     QCoreApplication::processEvents();
-    EXPECT_EQ(seen, (std::vector<WindowKind> {WindowKind::selection, WindowKind::progress}));
+    EXPECT_EQ(seen,
+        (std::vector<Report> {
+            {&selection, WindowKind::selection}, {&progress, WindowKind::progress}}));
 }
 
 TEST(WindowWatchers, SavePicturesOfTheWindowsInOrder)
@@ -118,9 +147,30 @@
     Progress progress;
     progress.show();
     QCoreApplication::processEvents();
-    const QImage picture(QString::fromStdString((folder / "1-selection.png").string()));
-    EXPECT_EQ(picture.size(), QSize(300, 200));
-    EXPECT_TRUE(fs::exists(folder / "2-progress.png"));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string> {"1-selection.png", "2-progress.png"}));
+    EXPECT_EQ(pictureSize(folder / "1-selection.png"), QSize(300, 200));
+    EXPECT_EQ(pictureSize(folder / "2-progress.png"), progress.size());
+}
+
+TEST(WindowWatchers, KeepWindowsOfOneKindApart)
+{
+    const ScopedTempDir scratch;
+    std::vector<Report> seen;
+    const WindowWatcher watcher(scratch.path().string(),
+        [&](QWidget& window, WindowKind kind) { seen.emplace_back(&window, kind); });
+    // The sizes differ, so that a second picture of the first window would be noticed.
+    Selection first;
+    first.resize(300, 200);
+    first.show();
+    QCoreApplication::processEvents();
+    Selection second;
+    second.resize(400, 250);
+    second.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen,
+        (std::vector<Report> {{&first, WindowKind::selection}, {&second, WindowKind::selection}}));
+    EXPECT_EQ(pictureSize(scratch.at("1-selection.png")), QSize(300, 200));
+    EXPECT_EQ(pictureSize(scratch.at("2-selection.png")), QSize(400, 250));
 }
 
 TEST(WindowWatchers, TakeAProgressPictureAgainWhileTheRunIsUnderWay)
@@ -133,11 +183,41 @@
     progress.show();
     QCoreApplication::processEvents();
     const std::string atStart = readWholeFile(file);
+    // A file that cannot be read gives an empty text, which would pass the comparisons below; so
+    // there must be a real picture both times.
+    EXPECT_EQ(pictureSize(file), QSize(300, 80));
     // A new bar value rewrites the picture at once, without processing events; the second change
     // at 90 leaves the halfway picture as it was, so the picture is taken again only once.
     progress.bar->setValue(50);
     const std::string halfway = readWholeFile(file);
+    EXPECT_EQ(pictureSize(file), QSize(300, 80));
     progress.bar->setValue(90);
     EXPECT_NE(halfway, atStart);
     EXPECT_EQ(readWholeFile(file), halfway);
 }
+
+TEST(WindowWatchers, TakeTheProgressPictureAgainUnderItsOwnName)
+{
+    const ScopedTempDir scratch;
+    const fs::path selectionFile = scratch.at("1-selection.png");
+    const fs::path progressFile = scratch.at("2-progress.png");
+    const WindowWatcher watcher(scratch.path().string(), [](QWidget&, WindowKind) {});
+    Selection selection;
+    selection.show();
+    QCoreApplication::processEvents();
+    Progress progress;
+    progress.resize(300, 80);
+    progress.show();
+    QCoreApplication::processEvents();
+    const std::string selectionAtStart = readWholeFile(selectionFile);
+    const std::string progressAtStart = readWholeFile(progressFile);
+    EXPECT_FALSE(selectionAtStart.empty());
+    EXPECT_FALSE(progressAtStart.empty());
+    // Only the progress window's own file changes, and no further one appears.
+    progress.bar->setValue(50);
+    EXPECT_EQ(readWholeFile(selectionFile), selectionAtStart);
+    EXPECT_NE(readWholeFile(progressFile), progressAtStart);
+    EXPECT_EQ(pictureSize(progressFile), QSize(300, 80));
+    EXPECT_EQ(namesIn(scratch.path()),
+        (std::vector<std::string> {"1-selection.png", "2-progress.png"}));
+}
